AppTest::RunLoopUntil treats the limit a test gives it as a fixed wall-clock time. On a slow machine or under a memory checker, a correct program can miss that limit and the test fails, and the only remedy is to change the numbers in the tests. Let whoever runs the tests set TOVALEN_TEST_TIME_FACTOR in the environment to a whole number from 1 to 100 that multiplies these limits. With the variable unset or empty, the limits stay as written. Any other value should fail the test with a message that shows it, so a typing mistake is not silently ignored.

RunLoopUntil computes its deadline as the steady clock's current time plus the limit that the test passes. It then dispatches events until the condition holds or the deadline has passed, and the result is whatever the condition says at the end. The limit is therefore a guess about how fast the machine is. Tests wait for the main window to close with limits such as 2 s and 5 s, and the program behind them does real work in that time. Under a memory checker that work can take several times longer, and a correct program then fails for lack of time.

Raising the numbers in the tests would be the direct answer, but it is the wrong one for every run. Some checks expect the condition not to come true: one test waits 2 s and, in one of its cases, expects the main window to be still open. Such a check always uses its whole limit, so larger numbers would slow each ordinary run for the sake of a rare one. A factor chosen by the person who starts the tests leaves ordinary runs alone. It also costs little when set, because a wait whose condition comes true still returns as soon as the loop notices it.

An environment variable suits this fixture. The constructor already sets XDG_CONFIG_HOME to steer the program, and a variable reaches the tests without a change to any signature or call. The multiplication belongs in the deadline calculation, since every limit given to AppTest::RunLoopUntil passes through that one expression. The delays for queued clicks and close requests should stay as they are: they say when an event is sent, not how long the program may take to react, and the tests pass 0 ms there.

I want a whole number and not a fraction. Parsing a fraction with strtod depends on the locale, and starting a GTK application probably changes the locale in the middle of a test, so the same text could be accepted in the constructor and refused later. std::from_chars on an int has no such dependency. Whole multiples are also fine enough for this purpose, and multiplying a millisecond duration by an int involves no rounding.

The accepted range is 1 to 100. A factor below 1 would only shorten limits, and 0 would put the deadline at the present moment, so most waits would fail at once. The upper bound catches a slip such as a limit in milliseconds typed as the factor, which would otherwise leave a failing test waiting for a very long time. An unset variable and an empty one both mean 1, because an empty value is a common way to switch a setting off in a shell.

A refused value has to be reported, and the constructor is the right place. If only RunLoopUntil complained, tests that never wait would pass, and a test with several waits would report the same mistake several times. ADD_FAILURE is non-fatal, so the test body still runs, and its waits then fall back to a factor of 1.

Some values show the effect. With a limit of 2 s, the present code gives a deadline 2 s away whatever the environment holds. With the factor set to 4 the deadline is 8 s away, and with the variable unset it remains 2 s away. The text 1.5 is refused because parsing stops at the point and leaves characters over; 0 and 500 are refused by the range. In those three cases the test fails with a message quoting the text, and the wait itself still uses 2 s.

The comment about overshooting by one round should speak of the deadline, since the limit passed in may no longer be the time waited. A test of this option should pin down that a condition which never holds keeps the loop running for at least the multiplied limit, that a condition already true returns without waiting, and that a refused value produces one failure per test. The opening comment should name the variable, because that is where someone looks to learn how these tests are driven.

@@ -4,7 +4,8 @@
  * loop. Commands and menu states go through the main frame as real clicks and menu updates would.
  * Modal dialogs are answered by DialogResponder according to their class. Clicks and close
  * requests are queued as GDK timeouts or X client messages so they still arrive while a capture is
- * running the loop.
+ * running the loop. On a slow machine or under a memory checker, TOVALEN_TEST_TIME_FACTOR in the
+ * environment (a whole number from 1 to 100) multiplies the limits that tests give RunLoopUntil.
  */
 #include "app_fixture.h"
 
@@ -14,8 +15,12 @@
 #include <wx/listbox.h>
 #include <wx/menu.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "app/capture_panel.h"
 #include "app/command_ids.h"
@@ -30,6 +35,28 @@
 
 namespace tovalen::testing {
 
+namespace {
+
+constexpr const char* kTimeFactorVariable = "TOVALEN_TEST_TIME_FACTOR";
+// Keeps a mistyped factor from making a failing test wait for hours.
+constexpr int kMaxTimeFactor = 100;
+
+// What the limits of RunLoopUntil are multiplied by: 1 when the variable is unset or empty,
+// nothing when its text is not a whole number from 1 to kMaxTimeFactor.
+std::optional<int> TimeFactor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (!text || !*text) return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  // Independent of the locale, which the application may change while a test runs.
+  const auto [parsed, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+}  // namespace
+
 int DialogResponder::Enter(wxDialog* dialog) {
   // typeid of the dereferenced pointer gives the dialog's most-derived class, so an answer
   // registered with On for a base class does not match a subclass.
@@ -48,7 +75,15 @@
   *out << (state.enabled ? "enabled" : "disabled") << (state.checked ? ", checked" : "");
 }
 
-AppTest::AppTest() { setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1); }
+AppTest::AppTest() {
+  setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
+  // Reported here and not in RunLoopUntil, so a bad factor fails a test once, even one that
+  // never waits.
+  if (!TimeFactor()) {
+    ADD_FAILURE() << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor << ", not \""
+                  << std::getenv(kTimeFactorVariable) << "\"";
+  }
+}
 
 AppTest::~AppTest() { Stop(); }
 
@@ -120,11 +155,12 @@
 }
 
 bool AppTest::RunLoopUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The constructor has already reported a bad factor; the limit then stays as given.
+  const auto deadline = std::chrono::steady_clock::now() + limit * TimeFactor().value_or(1);
   // Dispatching rather than yielding, as the program's own loop does: a capture started from
   // here keeps the loop alive as it does in the program.
   while (!condition() && std::chrono::steady_clock::now() < deadline) {
-    // Waits at most 10 ms per round, so a limit is overshot by about one round at most.
+    // Waits at most 10 ms per round, so the deadline is overshot by about one round at most.
     m_loop.DispatchTimeout(10);
     wxTheApp->ProcessPendingEvents();
   }
